The edit control moves the caret by word with Ctrl, but it cannot delete by word. Ctrl+Delete removes a single character, and the 0x7F character that Ctrl+Backspace normally produces is accepted as typed text. Make Ctrl+Backspace and Ctrl+Delete remove text up to the previous or next word start. With Shift added, they should remove up to the start or end of the caret's line. An existing selection is removed instead, and Ctrl+Shift+Delete still cuts it. Read-only controls beep and stay unchanged. One undo should restore the removed text. This makes correcting text much quicker.

The Delete branch of `OnKeyDown` looks at Shift and at the read-only state, but not at `bControl`. Ctrl+Delete therefore reaches the same `DeleteForward` call as plain Delete. Without a selection it takes away one character, or a line break as one unit. The modifier that users know from moving by word has no effect on this key.

Backspace has a different problem. `OnKeyDown` has no case for it, because plain Backspace is handled in `OnChar` as the character 0x08. With Ctrl held, Windows keyboards conventionally produce 0x7F instead, and this platform's key translation probably follows that. The filter in `OnChar` drops only characters below 0x20, so 0x7F passes it. In an editable control it then goes on as if the user had typed it, so the key meant to erase a word probably inserts an invisible character.

Take the text "one two three" with the caret at 13, its end. Today Ctrl+Backspace leaves the three words in place, and the 0x7F that follows is treated as input, probably giving a text of 14 characters. With the new handling, `PreviousWordStart(13)` should give 8, the start of "three". The span from 8 to 13 goes, "one two " remains, and the 0x7F is ignored.

For the forward direction, take the same text with the caret at 4, before "two". Today Ctrl+Delete removes only the "t" and leaves "one wo three". The new code asks `NextWordStart(4)`, which should be 8, and leaves "one three". Ctrl+Shift+Delete from the same position does nothing today, because Shift alone selects the Cut branch and there is no selection. Under the new rule it removes up to the line's end at 13 and leaves "one ".

I considered doing the backward deletion in `OnChar`, by giving 0x7F a meaning next to 0x08. That depends on a character arriving for each key combination, and some keyboard layouts produce none for Ctrl+Shift+Backspace. `OnKeyDown` already has the Ctrl and Shift states, the caret and the caret's line, so both keys can be handled there in the same way. `OnChar` then only has to discard 0x7F. Plain Backspace still returns false from `OnKeyDown`, as an unhandled key does now, so its character keeps doing the work.

This choice has one assumption that needs checking. If the key translation sent 0x08 for Ctrl+Backspace, the `VK_BACK` branch in `OnChar` would delete one more character after the word is gone. I do not want to ignore 0x08 whenever Ctrl is down, because Ctrl+H conventionally produces that character too, and today it acts as Backspace. A check with real key input, not only hand-made messages, should settle this.

The deletion itself needs no new operation in the text model. A local lambda, `deleteTo`, selects the span between the target position and the caret, then calls `DeleteForward`, which removes a selection when there is one. Deleting character by character in a loop would be worse, because the model has a one-level undo and would bring back only the last character. Selecting first makes the whole span one change. `TextChanged` runs once afterwards, so the parent hears of one change and not one per character.

Selecting first has a visible consequence for undo. `VXEditText` stores the text and the selection from before the change, so undoing a word deletion brings the word back selected, with the caret where it was when the key was pressed. That is also how undoing the deletion of a selection looks. I pass the target as the anchor and the old caret as the caret, so this holds in both directions.

An existing selection takes priority. With text selected, Ctrl+Backspace and Ctrl+Delete remove just the selection and ignore the word boundary, in line with the plain keys. Ctrl+Shift+Delete needs more care, because today it cuts a selection to the clipboard, and users may depend on that. The new condition therefore still goes to `Cut` whenever Shift is down and either Ctrl is up or something is selected. Only the case without a selection, which does nothing now, gets the new meaning. Shift+Delete is unaffected.

The edges need an explicit test. At the start of a line, Ctrl+Shift+Backspace has the caret itself as its target, and the same holds for Ctrl+Shift+Delete at the end of an unwrapped line. Without a check, the selection would be empty and `DeleteForward` would fall back to deleting the next character. `deleteTo` therefore returns early when the target equals the caret, and in that case the parent gets no notice. The line here is the one in `m_layout`, so in a wrapping control the limits are those of the displayed row, the same as for Home and End. I compute the end once as `nLineEnd` and let End use it as well.

In a read-only control `deleteTo` beeps before it touches the selection, as the plain Delete branch does. Ctrl+Shift+Delete without a selection, which is silent there today, now beeps too. The 0x7F test in `OnChar` sits ahead of the read-only test, so the character following Ctrl+Backspace does not cause a second beep. One side effect is that 0x7F sent to the control as WM_CHAR by a program is no longer inserted either, which is right for a control character.

Tests should pin down both examples above, with the resulting text and caret, and one undo that restores the full text. They should also cover a selection with each combination, including that Ctrl+Shift+Delete still puts the selected text on the clipboard. Further cases are the start and end of a line in a multi-line control, where the neighbouring line break must survive the Shift variants, and a read-only control, where the text must not change. Finally, a WM_CHAR with 0x7F must leave the text alone, while one with 0x08 must still delete one character.

@@ -30,6 +30,9 @@
 constexpr int kEditDefaultLimit = 0x7FFF;
 constexpr WCHAR kEditDefaultPasswordChar = 0x25CF;
 constexpr UINT kEditSimpleBeep = 0xFFFFFFFF;
+// The character Ctrl+Backspace produces. It is a control character although it lies above 0x20,
+// and it never belongs in the text.
+constexpr WCHAR kEditDeleteChar = 0x7F;
 
 // The casts to short keep the sign: while the mouse is captured, a drag can leave the client area,
 // and a low word of 0xFFFB must read as -5, not 65531.
@@ -541,7 +544,8 @@
     }
     const bool bLineBreak = ch == u'\r' || ch == u'\n';
     // Backspace is 0x08, so it must be handled before the filter below that drops control
-    // characters.
+    // characters. With Ctrl held, OnKeyDown has already done the deleting, and the character that
+    // follows is kEditDeleteChar, which is left to that filter.
     if (ch == VK_BACK) {
         if (IsReadOnly())
             MessageBeep(kEditSimpleBeep);
@@ -552,6 +556,10 @@
     // Enter and Tab are ignored in a single-line control before the read-only test, so they make
     // no beep.
     if ((bLineBreak || ch == u'\t') && !IsMultiLine())
+        return;
+    // Dropped ahead of the read-only test, so Ctrl+Backspace does not beep a second time after
+    // OnKeyDown has refused it.
+    if (ch == kEditDeleteChar)
         return;
     if (ch < 0x20 && !bLineBreak && ch != u'\t')
         return;
@@ -578,6 +586,9 @@
 }
 
 // Returns true when the key is used up; on false, WindowProc passes it to Default.
+// Ctrl makes Backspace and Delete work up to a word start, and Ctrl+Shift up to the edge of the
+// caret's line. Both are handled here and not in OnChar, because not every such combination is
+// sure to produce a character.
 bool CEditControl::OnKeyDown(WPARAM nKey)
 {
     const bool bShift = EditKeyDown(VK_SHIFT);
@@ -585,6 +596,25 @@
     const int nCaret = m_text.Caret();
     const int nLine = m_layout.LineFromChar(nCaret);
     const SEditLine& line = m_layout.Line(nLine);
+    const int nLineEnd = line.nStart + line.nLength;
+    // Removes the selection or, when there is none, the text between the caret and nPos.
+    auto deleteTo = [&](int nPos) {
+        if (IsReadOnly()) {
+            MessageBeep(kEditSimpleBeep);
+            return;
+        }
+        if (!m_text.HasSelection()) {
+            // Nothing lies on that side of the caret. An empty selection must not reach
+            // DeleteForward, which would then take the next character.
+            if (nPos == nCaret)
+                return;
+            // Selecting the span first makes its removal a single change, so one undo brings all
+            // of it back, selected and with the caret where it was.
+            m_text.SetSel(nPos, nCaret);
+        }
+        if (m_text.DeleteForward())
+            TextChanged(EEditResult::Done);
+    };
     auto moveTo = [&](int nPos) {
         m_text.MoveCaret(nPos, bShift);
         SelectionChanged();
@@ -626,13 +656,22 @@
         moveTo(bControl ? 0 : line.nStart);
         return true;
     case VK_END:
-        moveTo(bControl ? m_text.Length() : line.nStart + line.nLength);
+        moveTo(bControl ? m_text.Length() : nLineEnd);
+        return true;
+    case VK_BACK:
+        // Plain Backspace is left to OnChar, which gets it as a character.
+        if (!bControl)
+            return false;
+        deleteTo(bShift ? line.nStart : m_text.PreviousWordStart(nCaret));
         return true;
     case VK_DELETE:
         // Shift+Delete is Cut, so without a selection it does nothing, where plain Delete removes
-        // the next character.
-        if (bShift) {
+        // the next character. Ctrl+Shift+Delete cuts a selection too, but without one it removes
+        // the rest of the line.
+        if (bShift && (!bControl || m_text.HasSelection())) {
             Cut();
+        } else if (bControl) {
+            deleteTo(bShift ? nLineEnd : m_text.NextWordStart(nCaret));
         } else if (IsReadOnly()) {
             MessageBeep(kEditSimpleBeep);
         } else if (m_text.DeleteForward()) {
